When several files are given for receipts on paper or as text or JSON, the command stops at the first one that cannot be read, that does not fit the paper, or that `--strict` rejects. Whoever fixes that file learns of the next fault only on the next run. Report the faults of all the files in one run, with a closing line when there are several, still writing nothing and exiting with status 1. After a fault, standard input should not be waited for. An option that does not fit may still end the run at once.

`make_paper` and the end of `make_output` both loop over `options.files`, and both call `read(name, options)` and then `tool::render` for each file. Neither loop catches anything. The first `tool::input_error` therefore leaves the loop, leaves `run`, and reaches the handler in `main` that prints `fault.what()`. The exit status is 1, which is right, but the files after the bad one are never opened.

The cause is that a fault of one file is treated as the end of the whole job. It does end the output, because everything is rendered before anything is written and half an output is unwanted. It need not end the examination of the other inputs, though. The files are independent of each other, and a fault in the first says nothing about the third.

Take three files, `a.json`, `b.json` and `c.json`, where `a.json` and `c.json` do not exist. Today the loop throws at `a.json`, its message is printed, and the status is 1. The user creates `a.json`, runs the command again, and only then learns about `c.json`. With the new loop the same command prints the message for `a.json`, reads `b.json`, prints the message for `c.json`, and closes with "2 files of 3 have no receipt; nothing is written". The status is still 1.

`--strict` makes this more pressing. `warn_of_record` is declared to say what the errors are and then to throw `input_error` when there are any. A set of records with small mistakes therefore has to be corrected one run at a time, although each run could have said everything.

I put the loop in one place, a template `for_each_record` that reads each file and hands the record to a callable. The two existing loops differ only in what they do with the rendered receipt, so each shrinks to a short lambda. Repeating the handlers in both loops would work too, but the rules about what ends the work are subtle enough that two copies would probably drift apart.

The counting and the ending belong in a small class, `file_faults`. Its `add` prints the message at once, so a fault stays next to the warnings that `read` gives for the same file. Collecting the messages and printing them at the end would separate the two, and with many files it would be hard to see which warning goes with which fault.

After the loop, `end_if_any` throws if anything was wrong. For two or more faults it throws a `tool::input_error` with the closing line, which the existing `std::exception` handler in `main` prints. For exactly one fault a summary would add nothing, and it would change the error output of the most common failure. In that case it throws `told_fault`, an empty exception that `main` turns into status 1 without another message. A single bad file therefore produces the same message and the same status as before.

I considered returning an optional text from `make_output` instead of throwing `told_fault`. That would make every function that produces output, and `run` as well, carry a case that only the loop can cause. An exception fits how this program already ends its work, and it guarantees that `write` is never reached with an incomplete set of receipts.

Standard input needs a rule of its own. With `missing.json` followed by `-`, the present loop fails before it touches standard input. If the new loop simply went on, somebody at a terminal would have to type a whole record and end it, only to get nothing. So once there is a fault, a file named `-` is skipped. If `-` comes first it is read as usual, and its own fault is reported like any other. A named pipe that comes after a fault is still waited for, because it is an ordinary file name to this loop.

`roll.add` can also throw `tool::usage_error` when an option does not fit. Such an option would probably fail for each of the following files too, so repeating the complaint is pointless. If no file has failed yet, the exception is passed on, and `main` prints it with the hint about `--help` and returns 2, as now. If a file has already failed, today's status is 1, because that file's error comes first. To keep that, the loop prints the usage message with the same hint, stops, and lets `end_if_any` finish with status 1. Both places use `complain_of_usage`, so the hint has one wording.

Handlers for other exceptions are left out on purpose. `std::bad_alloc` and anything else unexpected should end the run immediately, and they still reach `main` directly. `tool::reader_gone` is derived from `input_error`, so the new handler would catch it too, but it belongs to writing the output, and nothing is written while the loop runs.

The paper case needs one more thought, since `roll` may hold bytes of good receipts, or of part of a bad one, when a later file fails. That is harmless: `end_if_any` throws before `as_png` or `bytes` is called, so the roll is discarded. I keep rendering onto it after a fault, because only `roll.add` can tell that a later receipt does not fit the paper.

The text and JSON case becomes `make_receipts`, which leaves `make_output` as a plain choice between kinds of output. `make_page` takes `options.files.front()` alone, so it has no later file whose fault could be hidden, and it needs no change. The comment above `make_output` should say that its promise also holds when only some of the files are faulty, and the comment above `read` should mention that it throws.

A test should give two unreadable files around a good one and expect both messages, the closing line, status 1 and no output, once as text and once for a printer. A second test should use one bad file among several and expect that no closing line appears. A third should put `-` after a missing file with standard input held open, and check that the command ends without waiting. With `--strict`, two records with errors should both be reported. Finally, a printer option that does not fit should give status 2 when all the files are good, and status 1 when a bad file comes before it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <span>
@@ -39,13 +40,54 @@
     library &operator=(const library &) = delete;
 };
 
+// What was wrong is said already; only the exit status is left to give.
+struct told_fault : std::exception {
+};
+
+// The faults of the files, each told as it is found. One is not the end where more files follow:
+// who mends it should know of the others by then.
+class file_faults
+{
+  public:
+    explicit file_faults(size_t files) : files_(files) {}
+
+    bool any() const { return count_ > 0; }
+
+    void add(const tool::input_error &fault)
+    {
+        tool::complain(fault.what());
+        ++count_;
+    }
+
+    // Ends the work when there were any. Several are summed up; a single one speaks for itself.
+    void end_if_any() const
+    {
+        if (count_ > 1)
+            throw tool::input_error(tool::counted(count_, "file") + " of " +
+                                    std::to_string(files_) +
+                                    " have no receipt; nothing is written");
+        if (count_ == 1)
+            throw told_fault();
+    }
+
+  private:
+    size_t files_;
+    size_t count_ = 0;
+};
+
+void complain_of_usage(const tool::usage_error &fault)
+{
+    tool::complain(fault.what() + std::string("\nsee qelrcpt --help"));
+}
+
 struct read_record {
     tool::record_file file; // without its text
     Qel_rcpt_config_t config;
 };
 
-// Warns of what is wrong with the record. Nobody asks for places in the text after that, and a
-// large one would stand in memory beside its receipt.
+// Warns of what is wrong with the record, and throws input_error where it may have no receipt.
+// Nobody asks for places in the text after that, and a large one would stand in memory beside its
+// receipt.
 read_record read(const std::string &name, const tool::options &options)
 {
     read_record read{tool::read_record_file(name), {}};
@@ -53,6 +95,32 @@
     tool::warn_of_record(read.file, read.config, options);
     std::string().swap(read.file.text);
     return read;
+}
+
+// Gives the files' names and records to take, one after the other. Returns only when none of them
+// had a fault; otherwise all that can be found without waiting for standard input are told.
+template <typename Take>
+void for_each_record(const tool::options &options, const Take &take)
+{
+    file_faults faults(options.files.size());
+    for (const std::string &name : options.files) {
+        // Nobody should have to type a record that is not going to be printed.
+        if (faults.any() && name == "-")
+            continue;
+        try {
+            const read_record input = read(name, options);
+            take(name, input);
+        } catch (const tool::input_error &fault) {
+            faults.add(fault);
+        } catch (const tool::usage_error &fault) {
+            // The option would hardly fit the next file. The first fault decides the exit status.
+            if (!faults.any())
+                throw;
+            complain_of_usage(fault);
+            break;
+        }
+    }
+    faults.end_if_any();
 }
 
 // One copy by itself: the customer's, unless only the merchant's is asked for.
@@ -77,11 +145,11 @@
     const bool is_star = options.format == tool::output_format::star;
     tool::paper_roll roll(options.paper,
                           is_star ? QEL_RCPT_PRINTER_LANG_STARPRNT : QEL_RCPT_PRINTER_LANG_ESCPOS);
-    for (const std::string &name : options.files) {
-        const auto [file, config] = read(name, options);
-        const tool::receipt shown = tool::render(file.record.get(), config, options.layout);
-        roll.add(tool::shown_file_name(name), shown, file.record.get(), options.quiet);
-    }
+    for_each_record(options, [&](const std::string &name, const read_record &input) {
+        Qel_hash_dict_t *record = input.file.record.get();
+        const tool::receipt shown = tool::render(record, input.config, options.layout);
+        roll.add(tool::shown_file_name(name), shown, record, options.quiet);
+    });
     return options.format == tool::output_format::png ? roll.as_png() : roll.bytes();
 }
 
@@ -94,7 +162,19 @@
     return tool::playground(file, config, options.merchant, options.added, options.layout);
 }
 
-// Everything is rendered before anything is written, so that there is never half an output.
+// The receipts in the manner of their form, or their blocks as JSON.
+std::string make_receipts(const tool::options &options)
+{
+    std::vector<tool::receipt> receipts;
+    for_each_record(options, [&](const std::string &, const read_record &input) {
+        receipts.push_back(tool::render(input.file.record.get(), input.config, options.layout));
+    });
+    return options.format == tool::output_format::json ? tool::as_json(receipts)
+                                                       : tool::as_text(receipts, options.layout);
+}
+
+// Everything is rendered before anything is written, so that there is never half an output, also
+// where only some of the files have a fault.
 std::string make_output(const tool::options &options)
 {
     if (options.page || options.email)
@@ -103,13 +183,7 @@
         return make_playground(options);
     if (options.format && tool::is_paper(*options.format))
         return make_paper(options);
-    std::vector<tool::receipt> receipts;
-    for (const std::string &name : options.files) {
-        const auto [file, config] = read(name, options);
-        receipts.push_back(tool::render(file.record.get(), config, options.layout));
-    }
-    return options.format == tool::output_format::json ? tool::as_json(receipts)
-                                                       : tool::as_text(receipts, options.layout);
+    return make_receipts(options);
 }
 
 void write(const std::string &file, std::span<const std::string> inputs, std::string_view text,
@@ -182,8 +256,10 @@
         if (!is_pipe_ignored)
             tool::end_by(SIGPIPE); // quietly, as filters do
         tool::complain(fault.what());
+    } catch (const told_fault &) {
+        return 1;
     } catch (const tool::usage_error &fault) {
-        tool::complain(fault.what() + std::string("\nsee qelrcpt --help"));
+        complain_of_usage(fault);
         return 2;
     } catch (const std::bad_alloc &) {
         tool::complain_of_memory();
